When `--make-board` is stopped part way, the user sees "soundboard: no board made: " with no reason after it, because a cancelled run carries no error text. Closing the terminal is worse: the program dies at once and can leave a half-built board behind.

A stopped run should say what stopped it, how many of the files were finished by then, and that the destination was left as it was. Closing the terminal should stop the run as cleanly as Ctrl-C does, but a run started under `nohup` must carry on. The exit status of a stopped run stays 1.

`makeBoard` treats every outcome that is not `done()` alike: it prints "soundboard: no board made: " followed by `report.outcome.error` and returns 1. That suits a failure, where `error` holds a reason. `BoardOutcome` has a third ending, though, and its comment says that `error` is empty unless the board failed. A cancelled run therefore ends in a colon with nothing behind it.

Cancellation is not a rare path here, since `InterruptCancels` exists precisely to turn SIGINT and SIGTERM into a request on the `CancellationFlag`. The user who presses Ctrl-C in the middle of a long import is thus the one who gets the unfinished sentence. That user most wants to know whether the old board at the destination is still intact. `BoardMaker` promises that it is, but the program never says so.

The second gap is in the set of signals. Only SIGINT and SIGTERM are taken over, so SIGHUP keeps whatever disposition the process started with, normally the default one. Closing the terminal window then kills the process immediately, no cleanup runs, and whatever `BoardMaker` has built beside the destination stays on disk. The comment on `g_interruptible` names exactly that leftover as the thing to avoid.

Both gaps belong to one feature, namely that a stop is handled cleanly and explained. To explain it, the program has to know which signal came. The handler receives the number as its argument but currently leaves the parameter unnamed. I record it in `g_stopSignal` and look the wording up afterwards, outside the handler, where building strings is safe.

I make `g_stopSignal` a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The import runs on worker threads, and the kernel may deliver a process-wide signal to any of them, so the write and the later read can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states the lock-free requirement. The existing flag is already an atomic used from the same handler, so this follows the same approach.

Only the first signal should count. Someone may press Ctrl-C and then close the window while the workers are still winding down, and the cause of the stop is the Ctrl-C. A `compare_exchange_strong` from 0 keeps the first number and ignores later ones. The constructor sets the value back to 0, because tests call `runBoardCommandLine` in their own process and could make more than one board there.

With three signals, one named member per saved action becomes awkward, so I put the signals in a small table, `kStopSignals`, with the wording beside each number. The constructor, the destructor and the lookup all walk that table. This way a signal cannot be installed without being restored, nor caught without having a description.

SIGHUP needs one piece of care that the other two do not. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would make a closing terminal stop a run that was explicitly meant to survive it. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN and the table entry says `staysIgnored`. SIGINT and SIGTERM have that field false, because today they are taken over whatever their previous disposition was, and I see no reason to alter that here.

For the progress I use the callback that already feeds `TerminalProgress`, so no new information is needed from `BoardMaker`. There is one subtlety: once the flag is set, `ImportEngine` marks the remaining jobs as cancelled, and those could probably still be reported through the same callback. Counting them would give a figure such as 40 of 40 for a run that was stopped early. I therefore keep the counts only while `cancellation.isCancelled()` is false. At worst, a file that finishes at the very moment of the signal goes uncounted, which is harmless.

Take a run over 40 files into `boards/Zoo`, with Ctrl-C pressed after 12 of them. Today standard error ends with "soundboard: no board made: " and the status is 1. With the change it reads "soundboard: no board made: stopped by an interrupt (Ctrl-C) after 12 of 40 files; boards/Zoo was left as it was", and the status is still 1. I keep the opening words identical, so a script that looks for "no board made" still finds it.

Now close the terminal at the same point instead. Today the process is killed by SIGHUP and never reaches its own reporting or cleanup. With the change the flag is set, `make()` returns a cancelled outcome, and the function returns 1 after trying to print "stopped by the closing of its terminal after 12 of 40 files". The terminal is gone by then, so that line is mostly useful when standard error goes to a file. The cleanup matters in either case.

A stop can also arrive before any file is finished, for instance while the source is still being scanned. The counts are then still 0, and "after 0 of 0 files" would read badly, so the text says "before any file was finished" instead. If no recorded signal matches the table, the cause is empty and the sentence simply says "stopped". Nothing else in `makeBoard` requests cancellation, so I treat that only as a safe fallback.

I considered returning 128 plus the signal number, as shells report it, but the documented contract of `runBoardCommandLine` is 0, 1 or 2, and `main` passes the status straight on. I also leave real failures alone: the cancelled case is answered before the general one, so a failed outcome still prints its own `error`. If the signal comes too late and the board is already in place, `done()` holds and the usual summary is printed.

A test should raise SIGINT during a run and check for status 1, the named cause and an untouched destination. A second should do the same with SIGHUP and check that nothing is left beside the destination. A third should set SIGHUP to SIG_IGN beforehand, raise it during the run and expect the board to be made. It is also worth asserting that all three previous actions are back in place afterwards, since the destructor now restores them from one array.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,35 +26,73 @@
 
 namespace {
 
-// The flag Ctrl-C sets while a board is made, so the half-built board is
+// A signal that stops the making of a board.
+struct StopSignal {
+    int number;
+    std::string_view cause;  // what the user is told, after "stopped by"
+    // Whether the signal is left alone when the program was started with it
+    // ignored, as nohup does with SIGHUP.
+    bool staysIgnored;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "an interrupt (Ctrl-C)", false},
+    {SIGTERM, "a request to terminate", false},
+    {SIGHUP, "the closing of its terminal", true},
+}};
+
+// The flag a stop signal sets while a board is made, so the half-built board is
 // removed on the way out instead of being left behind.
 media::CancellationFlag* g_interruptible = nullptr;
 
-extern "C" void cancelOnInterrupt(int) {
-    if (g_interruptible != nullptr) g_interruptible->requestCancel();
+// The first stop signal that came while the board was made, 0 when none did.
+// Any thread may be the one that takes the signal, hence the atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+extern "C" void cancelOnInterrupt(int number) {
+    if (g_interruptible == nullptr) return;
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    g_interruptible->requestCancel();
 }
 
 class InterruptCancels {
   public:
     explicit InterruptCancels(media::CancellationFlag& flag) {
+        g_stopSignal = 0;
         g_interruptible = &flag;
         struct sigaction action {};
         action.sa_handler = cancelOnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_previousInterrupt);
-        sigaction(SIGTERM, &action, &m_previousTerminate);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const StopSignal& stop = kStopSignals[i];
+            sigaction(stop.number, nullptr, &m_previous[i]);
+            if (stop.staysIgnored && m_previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(stop.number, &action, nullptr);
+        }
     }
     ~InterruptCancels() {
-        sigaction(SIGINT, &m_previousInterrupt, nullptr);
-        sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
         g_interruptible = nullptr;
     }
     InterruptCancels(const InterruptCancels&) = delete;
     InterruptCancels& operator=(const InterruptCancels&) = delete;
 
+    // What stopped the making of the board; empty when no signal came.
+    std::string_view cause() const {
+        const int number = g_stopSignal;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == number) return stop.cause;
+        }
+        return {};
+    }
+
   private:
-    struct sigaction m_previousInterrupt {};
-    struct sigaction m_previousTerminate {};
+    // The actions to put back, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // Names in the text come from file systems and catalogues anyone made:
@@ -62,17 +103,47 @@
     std::fputc('\n', stream);
 }
 
+// How many files were finished, and of how many, when the making was stopped.
+struct FilesReached {
+    std::size_t finished = 0;
+    std::size_t total = 0;
+};
+
+// The line for a board whose making was stopped: by what, how far it had come,
+// and that the destination is untouched (which BoardMaker sees to).
+std::string stoppedText(std::string_view cause, const FilesReached& reached,
+                        const fs::path& destination) {
+    std::string text = "soundboard: no board made: stopped";
+    if (!cause.empty()) text.append(" by ").append(cause);
+    if (reached.finished == 0) {
+        text += " before any file was finished";
+    } else {
+        text += " after " + std::to_string(reached.finished) + " of " +
+                std::to_string(reached.total) + " files";
+    }
+    return text + "; " + destination.string() + " was left as it was";
+}
+
 int makeBoard(const fs::path& source, const fs::path& destination) {
     media::CancellationFlag cancellation;
     InterruptCancels interrupt(cancellation);
+    FilesReached reached;
     BoardMakerReport report;
     {
         TerminalProgress progress(STDERR_FILENO);
         report = BoardMaker().make(
             source, destination, cancellation,
-            [&](std::size_t finished, std::size_t total) { progress.update(finished, total); });
+            [&](std::size_t finished, std::size_t total) {
+                progress.update(finished, total);
+                // Files given up because of the stop do not count as finished.
+                if (!cancellation.isCancelled()) reached = {finished, total};
+            });
     }
     for (const auto& line : report.skipped) printLine(stderr, "soundboard: " + line);
+    if (report.outcome.cancelled()) {
+        printLine(stderr, stoppedText(interrupt.cause(), reached, destination));
+        return 1;
+    }
     if (!report.outcome.done()) {
         printLine(stderr, "soundboard: no board made: " + report.outcome.error);
         return 1;
